Clearing the findings and undoing that clear go wrong in a few cases. Choosing Clear again when nothing new has come in deletes the earlier clear for good, although its undo time is still running. Undo is still offered after that time is up if the deletion could not be saved. A flood summary that is already due can announce findings the user has just cleared. Viewer windows of deleted findings are kept, although nothing can open them again.

A clear should stay undoable for its full time unless there is something new to clear. Once it is carried out, it should be final and leave no such windows behind.

The first problem is the order of steps in `clearFindings`. It calls `commitClear()` before it asks the store whether there is anything to clear. The count comes afterwards, and a count of zero makes the function return. By then the earlier clear has already been carried out, so a call that finds nothing to do has still destroyed something.

Take three findings with identifiers 1 to 3. The user clears them, and they are hidden while `clearTimer_` runs. Halfway through that time the user chooses Clear again. Under the present lines `commitClear()` stops the timer and removes the three, `count()` then gives 0, and the function returns. A following `undoClear` finds nothing pending. Under the new lines `count()` gives 0 first, because hidden findings are left out of every read. The function returns at once, the timer keeps its remaining time, and undo brings all three back.

Moving the count up has one catch. Additions are staged and saved on the next turn of the event loop, while `removeHidden` saves at once. So today a finding that came in just before the second clear gets saved by `commitClear()` and is then counted. If I only swapped the two steps, that finding could be missed and the second clear would wrongly do nothing. I therefore save staged changes before counting, but only while the store hides findings. A first clear goes on counting exactly what it counts now.

With a new finding 4 in the store, the result of the second clear is the same as before. The count is 1, the earlier clear goes through, finding 4 is hidden and the timer starts afresh. I considered merging both clears into one longer undoable clear, but the existing comment says plainly that an earlier clear goes through and the new one gets its own time. Only the case with nothing new contradicts what a user expects, so only that case should change.

The second problem is what `clearPending` means. `AppActions` describes it as whether a clear can still be undone, but the present line only asks `hidesFindings()`. The store keeps findings hidden after `removeHidden` until the deletion is saved. When that save fails, for instance on a full disk, the timer has stopped and the deletion is staged, yet `clearPending` still answers true. The interface would then probably go on offering an undo that can no longer be relied on.

The running timer is exactly the state that separates an undoable clear from one being carried out, so `clearPending` should also require `clearTimer_.isActive()`. It is a single-shot timer as far as I know, so it is already inactive when its own timeout calls `commitClear`. This needs no new state in the class. It does affect two other spots, and both have to follow in the same change.

The first is `commitClear`, which stops the timer and then returns if `clearPending()` is false. With the new meaning it would always return there and never delete anything. It has to ask the store directly whether findings are hidden. This also keeps today's behaviour when it is called again after a failed save: it still calls `removeHidden`, so the deletion gets another try. The second spot is the order in `clearFindings`, where `hideAll()` runs before the timer starts. The store emits `changed` when findings are hidden, and a view that asks `clearPending` at that moment would be told no. Starting the timer first keeps the answer true, as it is today.

The third problem concerns summaries. Findings held back by the throttle wait in `summariesDue_` and `lastHeld_` until `summaryTimer_` fires. If the user clears everything in between, the bubble still appears and points to findings that are no longer shown. Once it is certain that there is something to clear, I stop that timer and empty both containers. An undo does not bring the bubble back, which I accept because the findings themselves return to the views. The totals kept by `throttle_` are not touched, so a later summary in the same flood probably still counts the earlier ones; that bookkeeping does not belong here.

The last problem is the viewers. `fileViewerWindows_` maps a finding's identifier to its window, probably so that a closed viewer can be shown again. That makes sense while the finding exists. After `removeHidden` the identifier is gone and is never given twice, so a closed viewer can no longer be reached, but it stays in memory until the delegate goes. In an application that lives in the tray for weeks, this adds up with every clear.

A small helper, `releaseViewers`, runs in `commitClear` just before `removeHidden`, while `isHidden` still tells which findings are going. A closed window is deleted and its entry erased. A window still on screen must not vanish under the reader, so it gets `Qt::WA_DeleteOnClose` and keeps its entry, which lets the destructor still find it. Entries whose `QPointer` is already null are erased as well. A minimised window counts as visible in Qt, so it is treated as open.

I do not release viewers when the clear begins, because an undo should leave every window as it was. Setting `Qt::WA_DeleteOnClose` on all viewers from the start would be shorter, but it would give up reuse for findings that still exist, and `AppActions` says that opening a finding reuses its window.

Tests should pin down several things: a second clear with nothing new keeps `clearPending()` true and `undoClear` restores the findings; a second clear with a new finding, saved or only staged, deletes the first set and leaves the new one undoable; a summary that is due is not posted after a clear. For viewers, a closed one should be gone from `fileViewerWindows()` after `commitClear`, an open one should survive until it is closed, and after an undo both should still be there. A failing save is harder to arrange, but it should show `clearPending()` false while `isBeingCleared` stays true.

@@ -22,6 +22,27 @@
 
 // A flood's summary bubble is brought up to date at most this often.
 constexpr std::chrono::milliseconds kSummaryDelay{1000};
+
+// Lets go of the viewers of the findings that `findings` hides, just before those are
+// deleted: nothing can open such a viewer again. A closed one is deleted now, one still on
+// screen when the user closes it. Entries whose window is gone already are dropped too.
+void releaseViewers(QHash<PersistentIdentifier, QPointer<QWidget>>& windows, const FindingStore& findings) {
+    for (auto it = windows.begin(); it != windows.end();) {
+        QWidget* window = it.value().data();
+        if (window && !findings.isHidden(it.key())) {
+            ++it;
+            continue;
+        }
+        if (window && window->isVisible()) {
+            // Its entry stays, so that it still goes with the delegate.
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            ++it;
+            continue;
+        }
+        delete window;
+        it = windows.erase(it);
+    }
+}
 
 // "~/src/app" for a folder in the home folder.
 QString shownFolder(const QString& folder) {
@@ -222,7 +243,9 @@
 
 bool AppDelegate::clearPending() const {
     const ModelContainer* container = WatcherStatus::shared().modelContainer();
-    return container && container->findings().hidesFindings();
+    // Once the time to undo is up the hidden findings are being deleted, even while the
+    // save of that has to be tried again: they stay hidden, but there is no way back.
+    return container && clearTimer_.isActive() && container->findings().hidesFindings();
 }
 
 bool AppDelegate::isBeingCleared(const PersistentIdentifier& id) const {
@@ -242,12 +265,21 @@
 void AppDelegate::clearFindings() {
     ModelContainer* container = WatcherStatus::shared().modelContainer();
     if (!container) return;
+    FindingStore& findings = container->findings();
+    // What came in since an earlier clear may still wait for its save: it counts as well.
+    if (findings.hidesFindings() && container->hasChanges()) container->save();
+    // With nothing new to clear, an earlier clear keeps its undo and the time left for it.
+    const auto any = findings.count();
+    if (!any || *any == 0) return;
     // An earlier clear still pending goes through now; this one starts its own time.
     commitClear();
-    const auto any = container->findings().count();
-    if (!any || *any == 0) return;
-    container->findings().hideAll();
+    // Summaries not posted yet would announce findings the user has just cleared.
+    summaryTimer_.stop();
+    summariesDue_.clear();
+    lastHeld_.clear();
+    // The timer first: whoever hears of the hidden findings sees a clear that can be undone.
     clearTimer_.start();
+    findings.hideAll();
     emit clearingChanged();
 }
 
@@ -260,8 +292,13 @@
 
 void AppDelegate::commitClear() {
     clearTimer_.stop();
-    if (!clearPending()) return;
-    WatcherStatus::shared().modelContainer()->findings().removeHidden();
+    // Not `clearPending`: with the timer stopped nothing is pending any more, but what is
+    // hidden still has to be deleted.
+    ModelContainer* container = WatcherStatus::shared().modelContainer();
+    if (!container || !container->findings().hidesFindings()) return;
+    // Before the deletion, while the store still tells which findings go.
+    releaseViewers(fileViewerWindows_, container->findings());
+    container->findings().removeHidden();
     emit clearingChanged();
 }
 
